The frame clock tests check how many repeated and too late stamps a capture has, but not which stamps they are. A clock that marked the wrong stamp would still pass, and a reader would then drop a good frame.

The tests should state the use of every stamp in each segmentation case, and the number that each break follows. They should also cover a given rate and its reorder window, a raised jump limit, times after a restart and without a rate, and the rate fit called directly. The existing checks should stay.

The segmentation test feeds whole captures through `ReadFrameClock` and compares the segments it gets back. For the stamps themselves, the present lines assert only that `clock.uses` has as many entries as there are stamps. The content of those entries is not looked at there, although they are what tells a capture reader which stamp is the frame of its row, which is a copy and which is left out.

The counts in `Expected` do not close that gap. Take `Late(steady, 100, 700)`, which moves frame 1100 to place 700, just behind frame 1700. Today the case passes when the segment reports 1199 frames and one too late stamp. If the clock marked place 699 as `kTooLate` instead, the counts would be identical and the test would stay green, while a reader would throw away frame 1700 and keep the stale 1100. With the places stated, stamp 699 must be `kRow` and stamp 700 must be `kTooLate`, so that mistake fails at both places.

I therefore give `Case` two lists of places, `copies` and `late`, and expect every stamp in neither list to be `kRow`. The alternative is to write out the full vector of uses for each case, but for 1200 stamps with one exception that would hide the interesting entry. Another alternative is to count the uses in each segment's range, which only repeats what the segment's own counters already say. Short lists of exceptions say exactly what is special about a capture and leave the simple cases as they are.

The new members of `Case` come after the existing ones and have default initialisers, so cases that give just a name, stamps and segments still compile and mean that nothing is a copy and nothing is too late. The comparison loop sits after the size assertion, because it indexes `clock.uses` by stamp. The failure message names the place and the frame number, since a bare enum value out of 1200 comparisons would be hard to trace.

The present case for copies puts both of them at the very end, at places 1200 and 1201. That arrangement cannot show whether the stamps after a copy are classified properly. A small helper, `Copied`, puts a copy in the middle: `Copied(steady, 500, 504)` places a second frame 1500 at place 505, directly behind frame 1504. The new expectation is 1200 frames, one duplicate, and `kDuplicate` at 505 alone, so frame 1505 at place 506 has to be a row again.

A restart raises a related question, because a server that starts over may reuse numbers. Joining `Sent(0, 599)` with `Sent(0, 599, 6)` gives 1200 stamps in which each number occurs twice. The header describes a stamp's use in relation to its segment, so the second run consists of rows, not of 600 copies. I want that as a case of its own, since a clock that kept its set of seen numbers across a break would get it wrong, and a restart onto numbers that the first run did not use cannot expose it.

The loop also compares the reason for each start but not `numberBefore`, which the header defines as the highest number of the segment before the break. The expected value is already in the table as the `last` of the previous `Expected`, so the check needs no new column. I restrict it to segments after the first, because the field is described only for a break. For the jump from 599 to 40000000, a clock that left the field at 0 passes the present loop and fails the new one, which wants 599.

One break per capture is not enough for this field. In a capture that restarts from 5599 to 0 and later jumps from 599 to 40000000, the third segment must name 599. A clock that remembered the highest number of the whole capture would say 5599 there. With a single break the two readings agree, so I add the capture with both breaks.

At present the loop calls `ReadFrameClock(c.stamps)`, so every capture in the table is read with default options. Passing `c.options` makes the options part of a case. The rate assertion then has to follow, because a capture read at a given 250 must report 250 and not `kRate`. I expect the given rate where there is one and `kRate` otherwise, and both remain exact comparisons. For the cases without options this is the same check as before.

A given rate also decides what counts as late, since the reorder window is one second of frames. `Late(steady, 500, 700)` puts frame 1500 behind frame 1700, which is 200 numbers below the highest so far. At a given 250 the window is 250, so the frame still counts and the segment has 1200 frames. At a given 120 the window is 120, so the frame is left out and 1199 remain. I give the rate in both cases instead of relying on the estimated pace, and I stay well away from the exact edge of the window, so the outcome rests on the documented rule and not on rounding.

The jump limit works the same way. From frame 599 to frame 3000 the numbering advances 2401 frames, about 20 s at 120 Hz, while almost no time passes on the arrival clock. The default limit is 10 s, so that is a break with two segments of 600 frames. With the limit raised to 30 s it is one segment from 0 to 3599 with 1200 frames. The rate has to be given in the second case, because a fit across the gap would be skewed, and that is not what the case is about.

`pace` and `reorderWindow` are fields of the returned clock, so I check them directly as well. Given 250, 120 and 10, the pace must be the given value, and the window must be 250, 120 and 16. The last one pins the lower bound of 16 that the header promises for slow captures, which none of the captures at 120 Hz can reach. I leave the estimated pace alone, because the header calls it an estimate and gives no value to hold it to.

The time test reads a single segment that starts at 1000. I extend it with a restart from 5599 to 100, where frame 5120 in the first segment and frame 220 in the second must both be at 1.0 s, so each segment has to count from its own first number. A capture with one frame has no rate, and there `TimeOf` must give 0 even for a number 120 above the first, not an infinity from a division by zero.

`FitRate` is a public function with its own contract about ranges and uses, so it deserves direct calls. I join a run at 120 Hz with one at 60 Hz and fit each half by its range. Then I delay the last stamp of the first run by 100 s and mark it as too late, and after that as a copy: the fit must still be exactly 120 both times. An empty range, a single row and a range of nothing but copies must give 0. The half-rate run gets a tolerance of 0.1, because what matters there is the range and not whether 60 is taken as a whole rate. I add no check on the message text for a jump ahead, since the header gives the wording only for numbers that go back.

@@ -1,5 +1,7 @@
 // The frame clock on made-up captures: jittered arrivals, lost, late and
-// repeated frames, restarts and jumps of the numbering.
+// repeated frames, restarts and jumps of the numbering; what each stamp is
+// used for, what the options change, and the rate fit on its own.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,9 +13,11 @@
 namespace {
 
 using tools::ClockOptions;
+using tools::FitRate;
 using tools::FrameStamp;
 using tools::ReadFrameClock;
 using tools::SegmentStart;
+using tools::StampUse;
 
 // Frames are 8.33 ms apart at this rate. The jitter is larger than that, so arrival times can run
 // backwards while the frame numbers go up.
@@ -61,6 +65,27 @@
     return stamps;
 }
 
+// The stamp at `from` arrives a second time, just after the stamp at `to`: the copy is at place
+// to + 1, and the stamps behind it move up by one.
+std::vector<FrameStamp> Copied(std::vector<FrameStamp> stamps, std::size_t from, std::size_t to) {
+    FrameStamp copy = stamps[from];
+    copy.arrival = stamps[to].arrival + 0.001;
+    stamps.insert(stamps.begin() + static_cast<long>(to) + 1, copy);
+    return stamps;
+}
+
+// Options with a given rate, and the usual jump limit unless another is asked for.
+ClockOptions Given(double rate, double maxJump = ClockOptions().maxJump) {
+    ClockOptions options;
+    options.rate = rate;
+    options.maxJump = maxJump;
+    return options;
+}
+
+bool Holds(const std::vector<std::size_t>& places, std::size_t place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 // What one segment must report. `frames` leaves out both repeated and too late stamps: 1200 frames
 // plus two copies count as 1200 and 2.
 struct Expected {
@@ -73,6 +98,10 @@
     std::string name;
     std::vector<FrameStamp> stamps;
     std::vector<Expected> segments;
+    // Places in `stamps`, counted from 0, of the copies and of the frames that come too late.
+    // Every other stamp must be the frame of its row.
+    std::vector<std::size_t> copies = {}, late = {};
+    ClockOptions options = ClockOptions();
 };
 
 // Feeds whole captures through ReadFrameClock and checks how they are split and counted. A frame
@@ -89,8 +118,11 @@
         {"a frame four places late", Late(steady, 500, 504), {{1000, 2199, 1200, 0, 0, SegmentStart::kCapture}}},
         {"the first frame arrives late", Late(steady, 0, 3), {{1000, 2199, 1200, 0, 0, SegmentStart::kCapture}}},
         {"copies of a frame", Join(steady, {steady[1195], steady[1199]}),
-         {{1000, 2199, 1200, 2, 0, SegmentStart::kCapture}}},
-        {"a frame 5 s late is left out", Late(steady, 100, 700), {{1000, 2199, 1199, 0, 1, SegmentStart::kCapture}}},
+         {{1000, 2199, 1200, 2, 0, SegmentStart::kCapture}}, {1200, 1201}},
+        {"a copy among the frames", Copied(steady, 500, 504),
+         {{1000, 2199, 1200, 1, 0, SegmentStart::kCapture}}, {505}},
+        {"a frame 5 s late is left out", Late(steady, 100, 700),
+         {{1000, 2199, 1199, 0, 1, SegmentStart::kCapture}}, {}, {700}},
         {"a restart", Join(Sent(5000, 5599), Sent(0, 599, 6)),
          {{5000, 5599, 600, 0, 0, SegmentStart::kCapture}, {0, 599, 600, 0, 0, SegmentStart::kBackwards}}},
         {"a restart that ends the capture at once", Join(Sent(5000, 5599), Sent(3, 3, 6)),
@@ -100,15 +132,41 @@
           {40000000, 40000599, 600, 0, 0, SegmentStart::kJumpAhead}}},
         {"a 30 s outage: its frames are lost, on one clock", Join(Sent(0, 599), Sent(4200, 4799, 35)),
          {{0, 4799, 1200, 0, 0, SegmentStart::kCapture}}},
+        // Each number arrives twice, but on two clocks: none of the stamps is a copy.
+        {"a restart over the same numbers", Join(Sent(0, 599), Sent(0, 599, 6)),
+         {{0, 599, 600, 0, 0, SegmentStart::kCapture}, {0, 599, 600, 0, 0, SegmentStart::kBackwards}}},
+        // The jump follows 599, not 5599, the highest number of the whole capture before it.
+        {"a restart, then a jump", Join(Join(Sent(5000, 5599), Sent(0, 599, 6)), Sent(40000000, 40000599, 12)),
+         {{5000, 5599, 600, 0, 0, SegmentStart::kCapture},
+          {0, 599, 600, 0, 0, SegmentStart::kBackwards},
+          {40000000, 40000599, 600, 0, 0, SegmentStart::kJumpAhead}}},
+        // Frame 1500 arrives behind 1700. 200 frames are less than a second at 250 Hz, but more
+        // than one at 120 Hz.
+        {"200 frames late, given 250 Hz", Late(steady, 500, 700),
+         {{1000, 2199, 1200, 0, 0, SegmentStart::kCapture}}, {}, {}, Given(250)},
+        {"200 frames late, given 120 Hz", Late(steady, 500, 700),
+         {{1000, 2199, 1199, 0, 1, SegmentStart::kCapture}}, {}, {700}, Given(kRate)},
+        // From 599 to 3000 the numbering runs about 20 s ahead of the arrivals.
+        {"a jump of 20 s, over the usual limit", Join(Sent(0, 599), Sent(3000, 3599, 5)),
+         {{0, 599, 600, 0, 0, SegmentStart::kCapture}, {3000, 3599, 600, 0, 0, SegmentStart::kJumpAhead}},
+         {}, {}, Given(kRate)},
+        {"a jump of 20 s, under a limit of 30 s", Join(Sent(0, 599), Sent(3000, 3599, 5)),
+         {{0, 3599, 1200, 0, 0, SegmentStart::kCapture}}, {}, {}, Given(kRate, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tools::FrameClock clock = ReadFrameClock(c.stamps);
+        tools::FrameClock clock = ReadFrameClock(c.stamps, c.options);
         // ASSERT and not EXPECT, because the loop below indexes both lists. A mismatch ends the
         // whole test, so later cases do not run.
         ASSERT_EQ(clock.segments.size(), c.segments.size());
         // Each stamp gets an entry, also the repeated and the late ones.
         ASSERT_EQ(clock.uses.size(), c.stamps.size());
+        for (std::size_t i = 0; i < c.stamps.size(); ++i) {
+            StampUse use = StampUse::kRow;
+            if (Holds(c.copies, i)) use = StampUse::kDuplicate;
+            if (Holds(c.late, i)) use = StampUse::kTooLate;
+            EXPECT_EQ(clock.uses[i], use) << "stamp " << i << ", frame " << c.stamps[i].number;
+        }
         std::size_t end = 0;
         for (std::size_t s = 0; s < c.segments.size(); ++s) {
             const tools::ClockSegment& got = clock.segments[s];
@@ -123,10 +181,14 @@
             EXPECT_EQ(got.duplicates, want.duplicates) << "segment " << s;
             EXPECT_EQ(got.tooLate, want.tooLate) << "segment " << s;
             EXPECT_EQ(got.start, want.start) << "segment " << s;
+            // A break names the highest number of the segment just before it.
+            if (s > 0) {
+                EXPECT_EQ(got.numberBefore, c.segments[s - 1].last) << "segment " << s;
+            }
             // Compared exactly, so the jitter must not leak into the rate. This holds for the
             // restart with a single frame too, although one frame alone gives no rate, as the
-            // Rates test shows.
-            EXPECT_EQ(got.rate, kRate) << "segment " << s;
+            // Rates test shows. A given rate is taken as it is.
+            EXPECT_EQ(got.rate, c.options.rate > 0 ? c.options.rate : kRate) << "segment " << s;
         }
         EXPECT_EQ(end, c.stamps.size());
     }
@@ -144,6 +206,17 @@
     // jittered.
     EXPECT_EQ(segment.TimeOf(1003), 3 / kRate);
     EXPECT_EQ(segment.TimeOf(2199), 1199 / kRate);
+
+    // After a restart each segment counts from its own first frame: 120 frames on is 1 s in both.
+    tools::FrameClock restarted = ReadFrameClock(Join(Sent(5000, 5599), Sent(100, 699, 6)));
+    EXPECT_EQ(restarted.segments.at(0).TimeOf(5120), 1.0);
+    EXPECT_EQ(restarted.segments.at(1).TimeOf(220), 1.0);
+
+    // One frame gives no rate, and without a rate every time is 0.
+    tools::FrameClock lone = ReadFrameClock(Sent(7, 7));
+    EXPECT_EQ(lone.segments.at(0).Rows(), 1);
+    EXPECT_EQ(lone.segments.at(0).Lost(), 0);
+    EXPECT_EQ(lone.segments.at(0).TimeOf(127), 0.0);
 }
 
 TEST(FrameClock, Rates) {
@@ -175,6 +248,46 @@
     }
 }
 
+TEST(FrameClock, AGivenRateSetsTheReorderWindow) {
+    struct {
+        double rate;
+        int64_t window;
+    } cases[] = {
+        {250, 250},
+        {120, 120},
+        {10, 16},  // one second would be 10 frames, but the window is at least 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        tools::FrameClock clock = ReadFrameClock(Sent(0, 59), Given(c.rate));
+        EXPECT_EQ(clock.pace, c.rate);
+        EXPECT_EQ(clock.reorderWindow, c.window);
+    }
+}
+
+TEST(FrameClock, FitRateReadsTheRowsOfItsRange) {
+    // The second run comes at half the rate, from 20 s on.
+    std::vector<FrameStamp> half = Sent(0, 1199, 10);
+    for (FrameStamp& stamp : half) stamp.arrival *= 2;
+    std::vector<FrameStamp> stamps = Join(Sent(0, 1199), half);
+    std::vector<StampUse> uses(stamps.size(), StampUse::kRow);
+    EXPECT_EQ(FitRate(stamps, uses, 0, 1200), kRate);
+    EXPECT_NEAR(FitRate(stamps, uses, 1200, 2400), kRate / 2, 0.1);
+
+    // An arrival 100 s off at the end of the run would tilt the fit, but only rows take part.
+    stamps[1199].arrival += 100;
+    for (StampUse use : {StampUse::kTooLate, StampUse::kDuplicate}) {
+        uses[1199] = use;
+        EXPECT_EQ(FitRate(stamps, uses, 0, 1200), kRate);
+    }
+
+    // No stamps, one row, and copies alone: none of them can tell a rate.
+    EXPECT_EQ(FitRate(stamps, uses, 0, 0), 0.0);
+    EXPECT_EQ(FitRate(stamps, uses, 0, 1), 0.0);
+    uses.assign(stamps.size(), StampUse::kDuplicate);
+    EXPECT_EQ(FitRate(stamps, uses, 0, 1200), 0.0);
+}
+
 TEST(FrameClock, BreakTextSaysWhere) {
     // The second run starts at 6 s, but the text must show the 6.25 passed to BreakText. The last
     // number before the break, 5599, has to come from the segment itself, since nothing else is
